On a page set up with popup_page_begin, an item added without an element script should have no picture of its own. Today, when such an item among the first six is selected, either as the page opens or by a later cursor move, its element is started anyway. It still holds whatever an earlier page loaded there, so a stale picture can appear beside the new page's items. Selecting an item without a script should start no element, while the arrow still moves to it and the item left behind still animates out. Items that have a script must behave as they do now.

The item elements are one static array, sPageElements, that each page reloads. popup_page_begin switches the six item elements off, and popup_page_add_item then loads an element only when p_script is not null and the index is below POPUP_ITEM_ELEMENTS. An item added with a null script therefore leaves its element off, but the element's contents stay. Whatever picture, tracks and sound an earlier page loaded into it are still there.

The trouble comes from the code that starts an element when its item is selected. Both popup_menu_build_top and popup_menu_process check only that mSelected is below POPUP_ITEM_ELEMENTS, and then they set the element to UI_STATE_ENTERING. Neither asks whether the current page loaded anything there. An element that popup_page_begin has just switched off is switched on again with old contents, and the draw loop passes it to ui_element_draw because its index is below mNumItems.

The comment in popup_page_begin shows that this is not intended. It says that turning off all six elements keeps the previous page's items from showing on a page that loads fewer. The draw loop already stops at the item count, so for pages drawn that way the switch-off matters mainly for items that count but have no script. Those are exactly the items for which the later state change undoes it.

Take an earlier page with three scripted items, followed by a page whose item 0 has a script and whose item 1 has none. After the build, element POPUP_EL_ITEMS + 1 is off and still holds the earlier page's second item. When the player rolls down, mSelected becomes 1 and mPrevious is 0. The present code sends element 0 into UI_STATE_LEAVING and element 1 into UI_STATE_ENTERING, so the earlier page's second item animates in. With the new rule, element 0 still leaves, element 1 is left alone, and the arrow goes to item 1.

The build has the same fault without any input. If item 0 of the new page has no script and the selection is 0, popup_menu_build_top forces element 0 into UI_STATE_ENTERING as soon as the builder returns. The leftover picture then shows when the page opens. Under the new rule the lookup for item 0 gives null, no state is set, and only the arrow is placed at its base.

I want one place that answers whether an item has an element, so I add popup_item_element, which returns the element or null. It covers the range check that the call sites repeat today, including a negative index, and it adds the missing question of whether the element belongs to the page. The build, the cursor move, the update loop and the draw loop all go through it, so they cannot disagree about which items have an element.

The simplest test would be the element's own state, treating UI_STATE_OFF as having no element. That is not quite enough. popup_page_add_item takes any state, so an item may be loaded with a script in UI_STATE_OFF and be meant to enter once it is selected, which works today. I therefore keep a small array, sItemElementLoaded, which popup_page_add_item sets when it loads a script and popup_page_begin clears when it switches the elements off.

The array alone would be too strict in the other direction. popup_menu_element hands out pointers to these elements, so a builder could load an item element itself and add the item with a null script. I know of a caller that uses it to colour the arrow, and I have no sign of one that loads item elements. Still, an element that is not off after popup_page_begin must have been given contents on purpose, so the lookup accepts it as well.

Another option is to clear the contents of the six elements in popup_page_begin instead of only switching them off. That would mean reaching into the fields of UiElement, including its sound handle, which belong to the element code. What an emptied element does when it is set to UI_STATE_ENTERING would also depend on that code. Not starting an element that the page does not own is simpler, and it stays within the popup menu's own job.

The build and the cursor move do nearly the same thing, so I put the step into popup_menu_show_selection. It sends the element of the old item into its leaving state, starts the element of the new one and moves the arrow. The build passes -1 as the old item, for which the lookup returns null, and it passes true for the force argument. The cursor move passes mPrevious and false. These are the force values used today, and leaving still comes before entering.

Items from the seventh on need no special treatment. Going from item 5 to item 6 sends element 5 into its leaving state and starts nothing, because the lookup returns null for 6, and the arrow moves regardless. In the update and draw loops the separate limit of POPUP_ITEM_ELEMENTS is no longer needed, since the lookup returns null past it. The loops may now run up to the full item count, which costs only a few extra range checks.

In those two loops an element that is off and was not loaded for the page is now skipped. ui_element_draw probably draws nothing for an element in state 0 anyway, so I expect no visible effect from the skip itself. It is there so that the rule holds in every loop and does not depend on how the element code treats an off element with old contents.

The record describes the shared elements and not a stack, so a file-level static beside sPageElements is the right home for it. It is reset in popup_page_begin, at the moment the elements are switched off, so the two always change together. A builder that adds items without calling popup_page_begin first gets no switch-off today either. For such a page an element that is still running counts as present, as it does now.

A test should load a page with several scripted items and then push a page that has a scripted item 0 and an item 1 without a script. After a roll down, element POPUP_EL_ITEMS + 1 should still be in UI_STATE_OFF, element POPUP_EL_ITEMS should be leaving, and the arrow should stand one step from its base. A second case should put the item without a script first and check that its element stays off right after the push. A third should load an item with a script in UI_STATE_OFF and check that selecting it still starts its element.

@@ -19,6 +19,26 @@
 enum { POPUP_NUM_ELEMENTS = POPUP_EL_ITEMS + POPUP_ITEM_ELEMENTS };
 static UiElement sPageElements[POPUP_NUM_ELEMENTS];
 
+// Set for each item element that popup_page_add_item has loaded since popup_page_begin last
+// switched the item elements off.
+static bool sItemElementLoaded[POPUP_ITEM_ELEMENTS];
+
+// The element that shows an item of the current page, or null when the item has none: the items
+// from the seventh on, and those added without a script. The element such an item would have is
+// off but still holds the picture, tracks and sound of an earlier page, so it must not be started.
+// The state alone does not tell, as an item may be loaded in UI_STATE_OFF and enter only when it
+// is selected. An element that is not off counts as well, since a builder can load one itself
+// through popup_menu_element.
+static UiElement* popup_item_element(int item)
+{
+    if (item < 0 || item >= POPUP_ITEM_ELEMENTS) {
+        return NULL;
+    }
+    UiElement* p_element = &sPageElements[POPUP_EL_ITEMS + item];
+    const bool b_present = sItemElementLoaded[item] || p_element->mCurrentState != UI_STATE_OFF;
+    return b_present ? p_element : NULL;
+}
+
 UiElement* popup_menu_element(int index)
 {
     // A bad index yields element 0, the fade, so the caller still gets a usable pointer.
@@ -48,6 +68,22 @@
     const PopupPage* p_page = &p_stack->mPage;
     ui_element_set_position(&sPageElements[POPUP_EL_ARROW], p_page->mArrowBaseX + p_page->mArrowStepX * (float)item,
                             p_page->mArrowBaseY + p_page->mArrowStepY * (float)item);
+}
+
+// Shows the selection on item `to`: the element of item `from` leaves, that of `to` enters, and
+// the arrow moves. Either item may lack an element; the arrow moves all the same. `from` is -1
+// when the page has just been built and no item is left behind.
+static void popup_menu_show_selection(PopupStack* p_stack, int from, int to, bool b_force)
+{
+    UiElement* p_from = popup_item_element(from);
+    if (p_from != NULL) {
+        ui_element_set_state(p_from, UI_STATE_LEAVING, false);
+    }
+    UiElement* p_to = popup_item_element(to);
+    if (p_to != NULL) {
+        ui_element_set_state(p_to, UI_STATE_ENTERING, b_force);
+    }
+    popup_menu_move_arrow(p_stack, to);
 }
 
 static void popup_menu_build_top(PopupStack* p_stack)
@@ -70,10 +106,7 @@
     // and animating it.
     p_top->mPrevious = p_top->mSelected;
     if (p_page->mNumItems > 0) {
-        if (p_top->mSelected < POPUP_ITEM_ELEMENTS) {
-            ui_element_set_state(&sPageElements[POPUP_EL_ITEMS + p_top->mSelected], UI_STATE_ENTERING, true);
-        }
-        popup_menu_move_arrow(p_stack, p_top->mSelected);
+        popup_menu_show_selection(p_stack, -1, p_top->mSelected, true);
     }
 }
 
@@ -185,15 +218,18 @@
     return p_stack->mEntries[p_stack->mNumPages - 1].mpBuilder;
 }
 
-// Items past the sixth have no element, and elements past the item count do not belong to this
-// page, so the loop stops at whichever limit comes first.
+// Elements past the item count do not belong to this page, so the loop stops there; items that
+// have no element are skipped.
 static void popup_menu_update_elements(const PopupPage* p_page)
 {
     for (int ii = 0; ii < POPUP_EL_ITEMS; ii++) {
         ui_element_update(&sPageElements[ii]);
     }
-    for (int ii = 0; ii < p_page->mNumItems && ii < POPUP_ITEM_ELEMENTS; ii++) {
-        ui_element_update(&sPageElements[POPUP_EL_ITEMS + ii]);
+    for (int ii = 0; ii < p_page->mNumItems; ii++) {
+        UiElement* p_element = popup_item_element(ii);
+        if (p_element != NULL) {
+            ui_element_update(p_element);
+        }
     }
 }
 
@@ -239,16 +275,10 @@
         return popup_menu_is_open(p_stack);
     }
     // Going from item 5 to item 6 sends element 5 into its leaving state and starts no other, as
-    // only items 0 to 5 have one; the arrow moves all the same. An action that rebuilt the page
-    // has already made the two equal, so nothing happens here.
+    // item 6 has none; a move to an item without a script does the same. An action that rebuilt
+    // the page has already made the two equal, so nothing happens here.
     if (p_top->mSelected != p_top->mPrevious) {
-        if (p_top->mPrevious >= 0 && p_top->mPrevious < POPUP_ITEM_ELEMENTS) {
-            ui_element_set_state(&sPageElements[POPUP_EL_ITEMS + p_top->mPrevious], UI_STATE_LEAVING, false);
-        }
-        if (p_top->mSelected < POPUP_ITEM_ELEMENTS) {
-            ui_element_set_state(&sPageElements[POPUP_EL_ITEMS + p_top->mSelected], UI_STATE_ENTERING, false);
-        }
-        popup_menu_move_arrow(p_stack, p_top->mSelected);
+        popup_menu_show_selection(p_stack, p_top->mPrevious, p_top->mSelected, false);
         p_top->mPrevious = p_top->mSelected;
     }
     popup_menu_update_elements(p_page);
@@ -270,8 +300,11 @@
     for (int ii = 0; ii < POPUP_EL_ITEMS; ii++) {
         ui_element_draw(&sPageElements[ii], false, false, false);
     }
-    for (int ii = 0; ii < p_page->mNumItems && ii < POPUP_ITEM_ELEMENTS; ii++) {
-        ui_element_draw(&sPageElements[POPUP_EL_ITEMS + ii], false, false, false);
+    for (int ii = 0; ii < p_page->mNumItems; ii++) {
+        UiElement* p_element = popup_item_element(ii);
+        if (p_element != NULL) {
+            ui_element_draw(p_element, false, false, false);
+        }
     }
 }
 
@@ -302,9 +335,11 @@
     popup_load(POPUP_EL_ARROW, p_arrow, arrow_x, arrow_y, 1.0f, 1.0f, UI_STATE_SHOWN);
     popup_load(POPUP_EL_INSTRUCTIONS, p_instructions, ix, iy, 1.0f, 1.0f, UI_STATE_SHOWN);
     // The elements still hold the previous page's items. Turning off all six keeps them from
-    // showing on a page that loads fewer.
+    // showing on a page that loads fewer, and clearing the record keeps a selection from starting
+    // one that this page does not load.
     for (int ii = 0; ii < POPUP_ITEM_ELEMENTS; ii++) {
         ui_element_set_state(&sPageElements[POPUP_EL_ITEMS + ii], UI_STATE_OFF, false);
+        sItemElementLoaded[ii] = false;
     }
 }
 
@@ -322,8 +357,10 @@
     p_item->mpAction = p_action;
     p_item->mUserData = user_data;
     // Items 6 to 15 can be selected and run their action but have nothing loaded to show them, so
-    // their script, position and state are ignored.
+    // their script, position and state are ignored. An earlier item without a script works the
+    // same way: its element is not loaded here.
     if (p_script != NULL && index < POPUP_ITEM_ELEMENTS) {
         popup_load(POPUP_EL_ITEMS + index, p_script, x, y, 1.0f, 1.0f, state);
-    }
-}
+        sItemElementLoaded[index] = true;
+    }
+}
